Someone running the terminal simulator by hand can set a fault or a delay. They cannot make one path answer with an error code or a chosen status and body, mark a path unsupported, or change the comparison score. Nor can they add or inspect a person, change the password, or see the registered callbacks and settings. The simulator class already offers all of this.

Make these available as typed commands: `error`, `answer`, `unsupported`, `clear`, `score`, `person`, `show`, `password`, `callbacks`, `config`. Let a repeatable `--run COMMAND` carry out any command before the address is printed. The usage and unknown-command texts should list them, and the printed password should be the current one.

The simulator class can do much more than its command-line program lets a person ask for. `TerminalSim` declares `SetErrorCode`, `SetRawAnswer`, `ClearAnswers`, `SetUnsupported` and `SetComparisonScore` for answers, and `AddPerson`, `Person`, `Faces`, `SetPassword`, `Callbacks` and `Config` for state. The command list in `runCommand` offers only heartbeat, recognize, fault, slow, persons and quit. Any other word except `exit`, which acts as `quit`, lands in the final `else` and prints that list. To see how the application handles a refusal with a specific code, someone has to write a test against the library.

That gap matters because a whole-terminal fault and a per-path refusal are different situations. A fault imitates a broken terminal: closed port, no answer, a page instead of JSON. An error code imitates a healthy terminal that says no, which the application should report differently. The second case is exactly what one wants to look at by hand, with the real user interface in front of the simulator.

I take two groups of commands. The first sets what is answered: `error PATH CODE`, `answer PATH STATUS [BODY]`, `unsupported PATH`, `clear` and `score NUMBER`. The second sets or prints what the terminal keeps: `person ID:NAME`, `show ID`, `password [NEW]`, `callbacks` and `config`. Each group gets its own function that returns false when the word is not one of its own. `runCommand` tries both functions before it prints the list, so its existing branches keep their order and their output.

The same settings are needed at startup, because an application may connect as soon as the terminal is there. One flag per setting would repeat every command in the argument parser and would need a separate syntax for pairs such as path and code. A repeatable `--run COMMAND` goes through `runCommand` instead, so all commands, old and new, work in both places with one syntax. The parser can only keep the text, since a command needs a simulator to act on.

The timing of the start commands needs a decision. I run them after `SetSlowMs` and `SetFault` and before the "terminal at" line. Whoever waits for that line before starting the application then finds the answers already set. The order also means that `--run "slow 500"` wins over `--slow 100`, which is reasonable because the command is carried out later. The port is already open at that point, so an application that is polling the address could still get an ordinary answer first. The existing `--fault` flag has the same small window, and I accept it.

A start command can also be `quit`. `runCommand` returns false for it, and the program then has to stop the simulator and exit with status 0. Ignoring the result would be wrong, because the same word would mean different things depending on where it is given. The case is odd but cheap to handle properly, and a run such as `--run config --run quit` becomes a quick way to print the settings that a fresh terminal reports.

The announcement line prints `opt.pass`, which is right only as long as nothing changes the password before it. With `--run "password 12345678"` it would show the old password while the simulator expects the new one. Printing `sim.Password()` avoids that. Without such a command the two values should be equal, since the simulator is constructed from the same options; I infer that from the interface. The `password` command also prints the current value when it gets no argument.

Bad input should be refused where it would otherwise go unnoticed. A path typed without its leading slash would be stored and would probably never match a request, so the three path commands insist on the slash. The status of `answer` has to lie between 200 and 599, because a 1xx status is not a final answer. A missing status leaves the variable at 0, and a number too large for `int` is set to the maximum, so the same range check refuses both. The body is the rest of the line without its leading blanks, so JSON containing blanks arrives whole, and an empty body is allowed.

`SetComparisonScore` takes its argument as the text of a JSON number, which suggests that the text goes into the answer as it is. An unchecked word would then produce broken JSON, and the person would blame the application. I parse the word with `SimJson::parse` in its non-throwing form and require `is_number()`. That accepts 0.85 and refuses both `.85` and `high`. The original text is passed on rather than a reformatted number.

The `person` command should read its argument as `--person` does. Today the split at the first colon sits inline in the argument parser, so I move it to `splitPerson` and use it in both places. The rule stays: "1:Guest" gives id "1" and name "Guest", and "7" gives "7" for both. The command additionally refuses an empty id, while the flag keeps accepting what it accepts today.

Printing JSON has one trap. By default `dump` throws when a string is not valid UTF-8, and a name typed in a terminal with another encoding could be just that. An exception there would end the whole program because of a command that only displays something. The replacing error handler avoids this, and leaving `ensure_ascii` off keeps non-Latin names readable. Each new command builds its output as one string and writes it in a single insertion, so a multi-line result is unlikely to be split by a request line printed from a server thread. It does not take a lock, so I do not claim more than that.

Take `error /person/create 100` as an example. Under the present lines the word `error` matches no branch, the one-line command list appears, and the path keeps answering normally. Under the new lines `SetErrorCode` receives "/person/create" and "100", and the program prints "error 100 on /person/create". Likewise `answer /device/setTimeZone 200 {"result":1}` prints the list today. Afterwards it sets the raw answer and prints "answer 200 with 12 bytes on /device/setTimeZone". On the command line, `--run` currently falls into the unknown-argument case, which prints the usage and returns 2.

The command list now serves two places, the usage text and the reply to an unknown word, so it becomes one constant. Its first line keeps the present wording and two more lines follow it. `clear` is declared to forget the error codes and raw answers only, so a path marked unsupported probably stays so until the program ends. The reply names exactly what is forgotten, so that nobody expects more.

A test that drives the program should pin a few things down. After `--run "error PATH CODE"` a request to that path gets the code, and after `clear` it no longer does. A path without a slash, status 99 and score `high` each print their usage line and leave the answers alone. `--run quit` exits with 0, and a start command that changes the password is reflected in the announcement. The older commands should print what they print now, apart from the longer list for an unknown word.

@@ -2,10 +2,17 @@
 //
 //   zv-terminal-sim --ip 127.0.0.2 --port 8090 --pass 90817263 [--ftp-port 8010]
 //                   [--no-ftp] [--fault NAME] [--slow MS] [--person ID:NAME]...
+//                   [--run COMMAND]...
 //
-// Commands on standard input: heartbeat | recognize ID TEMP [STATE] |
-// fault NAME [PATH] | slow MS | persons | quit. Heartbeats are also posted by
-// themselves at the interval the application registered.
+// Commands on standard input, or given with --run and carried out before the
+// address is printed:
+//   heartbeat | recognize ID TEMP [STATE] | fault NAME [PATH] | slow MS |
+//   persons | quit
+//   error PATH CODE, answer PATH STATUS [BODY], unsupported PATH, clear and
+//   score NUMBER set what is answered; person ID:NAME, show ID,
+//   password [NEW], callbacks and config set or print what is kept.
+// Heartbeats are also posted by themselves at the interval the application
+// registered.
 
 #include "TerminalSim.h"
 
@@ -17,15 +24,24 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zv::sim;
 
 namespace {
+
+// Every command, for the usage text and for the answer to an unknown word.
+const char* const commandList =
+    "commands: heartbeat | recognize ID TEMP [STATE] | fault NAME [PATH] | slow MS | persons | quit\n"
+    "          error PATH CODE | answer PATH STATUS [BODY] | unsupported PATH | clear | score NUMBER\n"
+    "          person ID:NAME | show ID | password [NEW] | callbacks | config";
 
 void usage() {
     std::cerr << "usage: zv-terminal-sim [--ip 127.0.0.2] [--port 8090] [--pass 90817263] [--ftp-port 8010]\n"
                  "                       [--no-ftp] [--fault none|refuse|never|500|html|array|null|string|number|true|slow]\n"
-                 "                       [--slow MS] [--device-key KEY] [--person ID:NAME]...\n";
+                 "                       [--slow MS] [--device-key KEY] [--person ID:NAME]... [--run COMMAND]...\n"
+              << commandList << "\n";
 }
 
 // Joins each name=value pair with blanks. A value longer than 60 characters is cut to its first 60
@@ -48,6 +64,26 @@
     return out;
 }
 
+// Splits "ID:NAME" at its first colon: "1:Guest" gives id "1" and name "Guest". Without a colon the
+// whole text serves as both, so "7" gives id "7" and name "7".
+std::pair<std::string, std::string> splitPerson(const std::string& text) {
+    const size_t colon = text.find(':');
+    return {text.substr(0, colon), colon == std::string::npos ? text : text.substr(colon + 1)};
+}
+
+// What is left of a command line, without the blanks before it. Empty when nothing is left.
+std::string restOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
+// Indented JSON with names left readable. Text that is not UTF-8 is shown with replacement
+// characters, because dump would throw on it otherwise.
+std::string jsonText(const SimJson& json) {
+    return json.dump(2, ' ', false, SimJson::error_handler_t::replace);
+}
+
 // Shared between the reader thread, which appends each line of standard input and sets eof when
 // input ends, and the main loop, which takes the lines. Every access holds mutex.
 struct Commands {
@@ -55,6 +91,108 @@
     std::deque<std::string> lines;
     bool eof = false;
 };
+
+// The terminal's paths begin with a slash; one typed without it would be stored and never apply.
+bool isPath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Commands that set what the terminal answers. Returns false when cmd is none of them.
+bool runAnswerCommand(TerminalSim& sim, const std::string& cmd, std::istringstream& in) {
+    std::string text;
+    if (cmd == "error") {
+        std::string path, code;
+        in >> path >> code;
+        if (isPath(path) && !code.empty()) {
+            sim.SetErrorCode(path, code);
+            text = "error " + code + " on " + path;
+        } else {
+            text = "usage: error /PATH CODE";
+        }
+    } else if (cmd == "answer") {
+        // A missing or unreadable STATUS fails the range check. The body may contain blanks.
+        std::string path;
+        int status = 0;
+        in >> path >> status;
+        if (isPath(path) && status >= 200 && status <= 599) {
+            const std::string body = restOfLine(in);
+            sim.SetRawAnswer(path, status, body);
+            text = "answer " + std::to_string(status) + " with " + std::to_string(body.size()) + " bytes on " + path;
+        } else {
+            text = "usage: answer /PATH STATUS [BODY], STATUS from 200 to 599";
+        }
+    } else if (cmd == "unsupported") {
+        std::string path;
+        in >> path;
+        if (isPath(path)) {
+            sim.SetUnsupported(path);
+            text = "unsupported " + path;
+        } else {
+            text = "usage: unsupported /PATH";
+        }
+    } else if (cmd == "clear") {
+        sim.ClearAnswers();
+        text = "error codes and raw answers forgotten";
+    } else if (cmd == "score") {
+        // The simulator takes the score as JSON text, so only a JSON number is let through.
+        std::string number;
+        in >> number;
+        if (SimJson::parse(number, nullptr, false).is_number()) {
+            sim.SetComparisonScore(number);
+            text = "score " + number;
+        } else {
+            text = "usage: score NUMBER, such as 0.85";
+        }
+    } else {
+        return false;
+    }
+    // One insertion, so that a request printed meanwhile does not fall between the parts.
+    std::cout << text + "\n" << std::flush;
+    return true;
+}
+
+// Commands that set or print what the terminal keeps. Returns false when cmd is none of them.
+bool runStateCommand(TerminalSim& sim, const std::string& cmd, std::istringstream& in) {
+    std::string text;
+    if (cmd == "person") {
+        const auto [id, name] = splitPerson(restOfLine(in));
+        if (!id.empty()) {
+            sim.AddPerson(id, name);
+            text = "person " + id + " " + name;
+        } else {
+            text = "usage: person ID:NAME";
+        }
+    } else if (cmd == "show") {
+        std::string id;
+        in >> id;
+        const auto person = sim.Person(id);
+        text = person ? jsonText(*person) : "no person " + id;
+        for (const std::string& photo : sim.Faces(id))
+            text += "\nface photo of " + std::to_string(photo.size()) + " bytes";
+    } else if (cmd == "password") {
+        // Without an argument the password stays and is only printed.
+        std::string pass;
+        in >> pass;
+        if (!pass.empty())
+            sim.SetPassword(pass);
+        text = "password " + sim.Password();
+    } else if (cmd == "callbacks") {
+        const SimCallbacks c = sim.Callbacks();
+        const std::pair<std::string, std::string> values[] = {
+            {"identify", c.identify}, {"imgReg", c.imgReg},   {"heartbeat", c.heartbeat},
+            {"event", c.event},       {"cardReg", c.cardReg}, {"qrCode", c.qrCode},
+            {"identifyBase64", c.identifyBase64}, {"imgRegBase64", c.imgRegBase64}};
+        for (const auto& [name, value] : values)
+            text += name + " " + (value.empty() ? "-" : value) + "\n";
+        text += "heartbeatInterval " + std::to_string(c.heartbeatInterval);
+    } else if (cmd == "config") {
+        text = jsonText(sim.Config());
+    } else {
+        return false;
+    }
+    std::cout << text + "\n" << std::flush;
+    return true;
+}
 
 // Returns false when the program should end.
 bool runCommand(TerminalSim& sim, const std::string& line) {
@@ -99,10 +237,9 @@
         sim.SetSlowMs(ms);
     } else if (cmd == "persons") {
         std::cout << sim.PersonCount() << " persons, " << sim.FaceCount() << " faces" << std::endl;
-    } else {
-        // Any unknown word prints this list.
-        std::cout << "commands: heartbeat | recognize ID TEMP [STATE] | fault NAME [PATH] | slow MS | persons | quit"
-                  << std::endl;
+    } else if (!runAnswerCommand(sim, cmd, in) && !runStateCommand(sim, cmd, in)) {
+        // Any unknown word prints the list.
+        std::cout << commandList << std::endl;
     }
     return true;
 }
@@ -119,6 +256,7 @@
     std::optional<SimFault> fault;
     int slowMs = 0;
     std::vector<std::pair<std::string, std::string>> persons;
+    std::vector<std::string> startCommands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument as the current flag's value. A flag given last with no value
@@ -152,11 +290,10 @@
                 return 2;
             }
         } else if (a == "--person") {
-            const std::string p = next();
-            // The text is split at its first colon: "1:Иванов" gives id "1" and name "Иванов".
-            // Without a colon the whole text serves as both, so "7" gives id "7" and name "7".
-            const size_t colon = p.find(':');
-            persons.emplace_back(p.substr(0, colon), colon == std::string::npos ? p : p.substr(colon + 1));
+            persons.push_back(splitPerson(next()));
+        } else if (a == "--run") {
+            // Only kept here, because a command needs the started simulator.
+            startCommands.push_back(next());
         } else {
             usage();
             // --help and -h are the only unknown arguments that exit with status 0.
@@ -190,7 +327,16 @@
     sim.SetSlowMs(slowMs);
     if (fault)
         sim.SetFault(*fault);
-    std::cout << "terminal at http://" << sim.Address() << " password " << opt.pass;
+    // Carried out before the address is printed, so that whoever waits for that line finds the
+    // terminal prepared. They come after --slow and --fault and may override them.
+    for (const auto& command : startCommands) {
+        if (!runCommand(sim, command)) {
+            sim.Stop();
+            return 0;
+        }
+    }
+    // Asked from the simulator, because a start command may have changed the password.
+    std::cout << "terminal at http://" << sim.Address() << " password " << sim.Password();
     if (opt.ftp)
         std::cout << ", FTP " << opt.ip << ":" << sim.FtpPort() << " user admin";
     std::cout << std::endl;
